A run over many files can give the same remark for several of them, and the notice then repeats that identical text line after line, burying the other remarks. Show each different remark once, in order of first appearance, and say how often a repeated one came up.

`Notice` appends the text of every entry in `TagNotes`, then `AlbumNotes`, and joins the whole list with line breaks. A tag note carries its output file in `FileName`, but only `note.Text` goes into the list, so two files with the same remark give two identical rows. The window puts this string into a status panel with `SetPanelText`, where space is probably tight, and a long run of equal rows can push a different remark out of sight. The repetition does tell the user one thing, namely how often the remark applied, so that number should survive.

I fold the list at the end of `Notice`, just before the join, so the same rule covers whatever has been gathered by then. Dropping repeats when they are recorded would be wrong, because the window's batch log and the command-line driver both ask `TagNotesOf` for the notes of one output file and need each file's own entry. The fold is a small local helper that copies the list and calls `removeDuplicates`, which keeps the first occurrence of each string and so preserves the order. It then counts each remaining text in the untouched input list.

Suppose the tag notes are "Comment was cut", "Comment was cut" and "Year was ignored", and nothing else was gathered. Today the result is three rows, the first two equal. With the fold it is two rows: "Comment was cut (2 times)" and "Year was ignored". If each text occurs once, no suffix is added and the string is the same as now, and an empty list still joins to an empty string.

The wording is "times" and not "files", because one file may earn the same remark twice and the list no longer knows which file a text came from. The count goes through `arg` on the suffix alone, so a note that happens to contain "%1" is left intact. Texts that differ in any character, including case, stay separate rows. A test should pin down the order of first appearance, the count on a repeated note, the missing suffix on a single one, and that `TagNotesOf` still returns the plain text for each file.

@@ -12,6 +12,19 @@
 namespace {
 // FFmpeg's rate control lands within a percent or two where the audio can use the bits.
 constexpr double ShortfallShare = 0.95;
+
+// Each different note once, in the order first met; one met more than once says how often.
+QStringList FoldRepeats(const QStringList &notes) {
+  QStringList folded = notes;
+  folded.removeDuplicates();
+  for (QString &note : folded) {
+    const auto count = notes.count(note);
+    // Only the suffix goes through arg: a note may itself hold a "%1".
+    if (count > 1)
+      note += QStringLiteral(" (%1 times)").arg(count);
+  }
+  return folded;
+}
 } // namespace
 
 // An asked rate of 0 is never short. Asked 192, the limit is 182.4: 180 reached is short, 185 is
@@ -124,7 +137,9 @@
   for (const TTagNote &note : TagNotes)
     notes.append(note.Text);
   notes.append(AlbumNotes);
-  return notes.join(u'\n');
+  // Many files can earn the same remark; repeated row after row it would bury the others.
+  // TagNotesOf still gives each file its own.
+  return FoldRepeats(notes).join(u'\n');
 }
 
 void TRunResult::Fail(TRunOutcome Kind, const QString &Why) {
